When a test's program cannot be started, the result carries only exit code 127 and an empty `Err`. A missing tool, a working folder that does not exist, a file without execute permission and a refused address-space limit all look the same. Tests that print `Err` on failure then print nothing, and whoever reads the output has to guess.

A failed start should leave one line in `Err` that names the program, what could not be done and the system's reason. The exit code stays 127, and programs that do start give the same results as now.

The constructor of `TBackgroundProcess` has three places where a start can fail, and each of them ends in `FStartError = 127`. The first covers everything prepared before `fork`, the second covers `fork` itself, and the third covers whatever goes wrong in the child before `execve` takes over. `Result()` turns a non-zero `FStartError` into `ExitCode` and returns at once, so `Err` stays the empty string that the result was built with.

The information is already there and gets thrown away. The child copies `errno` into `error` and writes it into the `failed` pipe, and the parent reads it, but then only looks at whether `n > 0`. The value never leaves the constructor. It would not be enough on its own either: `ENOENT` from `chdir` and `ENOENT` from `execve` are the same number but need quite different fixes.

This matters because of how the tests use the class. The help window test asserts on `AwaitOut` and streams `server.Stop().Err` into the failure message, and the replacing-file test does the same with its writer. With a server that is not installed, that message ends in nothing at all, although it is exactly the case in which the reader needs a hint.

So I need two facts for a failure: which step it was, and its `errno`. I put them in a small struct, `TStartFailure`, whose `Check` takes the outcome of a step and the text that completes "cannot ...". It keeps only the first failure, because later ones are either consequences or less interesting, and it returns the outcome, so the child can still chain its steps with `&&`.

The child is the delicate part. Between `fork` and `execve` it may only do what is safe in a copy of a process with several threads, so it must not build strings or allocate. `Check` only compares and stores two values, which is fine there. The texts with a variable part, the working folder and the path of the program, are therefore composed before `fork` as `enterFolder` and `execute`.

That also settles how the step travels back. The child sends the struct itself, including the `const char*`. This looks odd for a pipe, but it is sound here: the child is a copy of the parent, and every text it can point at was either a literal or a string made before `fork`, so the address means the same in both. An enum with a `switch` in the parent would work too, but it would list each step twice and need the folder and the program handed to it separately. The struct is far smaller than a pipe's atomic write limit, so the parent receives it whole or not at all.

The next question is where the finished line lives until `Result()` is asked for it. The class declaration has no member for it, and I want to leave the declaration alone. `FErr` is already a memory file that belongs to this object and that nobody else writes to when the program never ran, so the line goes there. The lambda `giveUp` sets `FStartError`, composes the line and writes it at offset 0, and all three failure places call it. `Result()` then reads `FErr` in its early return.

Take `RunProcess({"pdfinfo", "a.pdf"})` on a machine without that tool. Today `program` is empty, the big condition is true, and the caller gets `ExitCode` 127 with `Err` equal to "". With the new lines `ExitCode` is still 127 and `Err` is "pdfinfo: cannot find an executable of that name on PATH: No such file or directory" followed by a newline. I set `ENOENT` explicitly for this step, because an empty path from the search does not promise a meaningful `errno`.

Now take `{"ls"}` with `WorkingFolder` set to "/nowhere". The preparation succeeds and the child is forked, but `chdir` fails with `ENOENT`. Today the parent reads the number 2, discards it and reports 127 with an empty `Err`. With the new lines `Err` is "ls: cannot enter the working folder /nowhere: No such file or directory". If the folder is fine but the file found has the wrong format, the same path reports the `execute` text with that error instead.

For the preparation steps, `errno` has to be taken directly after the call that failed, before another call can overwrite it. That is why the single long condition is split up and each descriptor is checked as soon as it is made. The pipe is still created only if everything before it succeeded, as the short-circuit order does now. The same care applies to `fork`: its result is checked before `close(in)` and `close(failed[1])` run.

`MemoryFile` needs a small correction for this. It treats a short `pwrite` of the input as a failure, which is right, but a short write does not set `errno`. The reported reason would then be left over from some earlier call. I set `EIO` in that case, which says no more than is known, and leave `errno` alone when `pwrite` itself returned an error.

One failure cannot use `FErr`, namely the one in which the memory file for standard error could not be created. The `pwrite` in `giveUp` then fails harmlessly on descriptor -1. `Result()` recognises this by `FErr < 0` and returns a fixed sentence instead, so that this case does not fall back to an empty `Err`.

For the wording of the reason I use `std::generic_category().message()`, which needs `<system_error>`. It returns a `std::string` by value and spares me the two incompatible signatures of `strerror_r`. The call happens only in the parent, where allocating is allowed. What callers can notice is limited to `Err` after a start that failed: code that compares only `ExitCode` sees the same 127, and a program that starts and itself exits with 127 never sets `FStartError`, so its own standard error is kept.

A test should pin down three cases: a name that is not on `PATH`, a missing working folder, and an existing file without execute permission given by its path. Each should expect `ExitCode` 127 and look in `Err` for the program's name and for the folder or path concerned, rather than for the system's wording, which depends on the C library. The same check with `Terminal` set is worth having, because the line has to arrive in `Err` there too. A last check that a successful program with no error output still gives an empty `Err` guards the other direction.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -68,7 +69,9 @@
 int MemoryFile(const char* name, const std::string& content = {}) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd >= 0 && !content.empty()) {
-        if (pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        const ssize_t n = pwrite(fd, content.data(), content.size(), 0);
+        if (n != static_cast<ssize_t>(content.size())) {
+            if (n >= 0) errno = EIO; // a short write leaves no reason of its own
             close(fd);
             return -1;
         }
@@ -105,6 +108,23 @@
     return master;
 }
 
+// The first step towards a running program that failed, and its errno. Step points at a
+// text made before fork, so the child can send the address: it holds the same in the test.
+struct TStartFailure {
+    const char* Step = nullptr; // completes "cannot ..."; null: nothing failed
+    int Error = 0;
+
+    // Returns done. The first step that is not done is kept with the errno it has just
+    // left. Only two values are stored, so the child may call it between fork and exec.
+    bool Check(bool done, const char* step) {
+        if (!done && !Step) {
+            Step = step;
+            Error = errno;
+        }
+        return done;
+    }
+};
+
 } // namespace
 
 TBackgroundProcess::TBackgroundProcess(const std::vector<std::string>& argv,
@@ -114,16 +134,34 @@
     // Everything the child needs is made before fork: between fork and exec it only calls
     // what is safe in a copy of a process with several threads.
     const std::string program = FindProgram(argv[0]);
+    const std::string enterFolder =
+        "enter the working folder " + options.WorkingFolder.string();
+    const std::string execute = "execute " + program;
+    TStartFailure failure;
+    // Why the program did not start is kept where its own complaints would have gone.
+    auto giveUp = [&] {
+        FStartError = 127;
+        const std::string why = argv[0] + ": cannot " + failure.Step + ": " +
+                                std::generic_category().message(failure.Error) + "\n";
+        if (pwrite(FErr, why.data(), why.size(), 0) < 0) {
+        }
+    };
+    if (program.empty()) failure = {"find an executable of that name on PATH", ENOENT};
     FOut = MemoryFile("stdout");
+    failure.Check(FOut >= 0, "create the file for its standard output");
     FErr = MemoryFile("stderr");
+    failure.Check(FErr >= 0, "create the file for its standard error");
     const int in = MemoryFile("stdin", options.Input);
+    failure.Check(in >= 0, "create the file for its standard input");
     std::string terminalName;
-    if (options.Terminal) FTerminal = OpenTerminal(terminalName);
+    if (options.Terminal) {
+        FTerminal = OpenTerminal(terminalName);
+        failure.Check(FTerminal >= 0, "create a pseudo-terminal");
+    }
     int failed[2] = {-1, -1};
-    if (program.empty() || FOut < 0 || FErr < 0 || in < 0 || (options.Terminal && FTerminal < 0) ||
-        pipe2(failed, O_CLOEXEC) != 0) {
+    if (failure.Step || !failure.Check(pipe2(failed, O_CLOEXEC) == 0, "create a pipe")) {
         if (in >= 0) close(in);
-        FStartError = 127;
+        giveUp();
         return;
     }
     std::vector<std::string> args = argv;
@@ -142,34 +180,40 @@
             setsid(); // the terminal becomes the program's own
             out = err = open(terminalName.c_str(), O_RDWR);
         }
-        const bool ready = out >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
-                           dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
-                           (folder.empty() || chdir(folder.c_str()) == 0) &&
-                           (!options.AddressSpaceBytes || setrlimit(RLIMIT_AS, &space) == 0);
-        if (ready) execve(program.c_str(), argp.data(), envp.data());
-        const int error = errno;
-        if (write(failed[1], &error, sizeof error) < 0) {
+        const bool ready =
+            failure.Check(out >= 0, "open its side of the pseudo-terminal") &&
+            failure.Check(dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+                              dup2(err, STDERR_FILENO) >= 0,
+                          "connect its standard streams") &&
+            failure.Check(folder.empty() || chdir(folder.c_str()) == 0, enterFolder.c_str()) &&
+            failure.Check(!options.AddressSpaceBytes || setrlimit(RLIMIT_AS, &space) == 0,
+                          "limit its address space");
+        if (ready) {
+            execve(program.c_str(), argp.data(), envp.data());
+            failure.Check(false, execute.c_str()); // exec returns only when it failed
+        }
+        if (write(failed[1], &failure, sizeof failure) < 0) {
         }
         _exit(127);
     }
+    failure.Check(pid >= 0, "create a process");
     close(in);
     close(failed[1]);
     if (pid < 0) {
         close(failed[0]);
-        FStartError = 127;
+        giveUp();
         return;
     }
     FPid = pid;
     // The pipe closes without a word when exec succeeded.
-    int error = 0;
     ssize_t n;
-    while ((n = read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(failed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(failed[0]);
     if (n > 0) {
         Reap(true);
         FPid = -1;
-        FStartError = 127;
+        giveUp();
     }
 }
 
@@ -253,6 +297,9 @@
     TProcessResult result;
     if (FStartError) {
         result.ExitCode = FStartError;
+        // The constructor left the reason in FErr, unless that file itself was refused.
+        result.Err = FErr < 0 ? "cannot create the file for standard error\n"
+                              : ReadMemoryFile(FErr);
         return result;
     }
     if (!Started()) return result;
